Several checks in the material and mesh sharing tests cannot catch the faults they are there for. After a shared material is given back, a renderer that hands out its old instance again still passes. A copied material that loses its texture offset passes too, because the offset is at its default when the copy is made. Giving a shared mesh back to a filter that owns a copy is not tested. The world bounds test uses only a centred box, so a misplaced centre goes unnoticed. Make these tests fail on such faults, without weakening any existing check.

These tests pass today, but some of them would also pass against broken code. In each weak place the expected value is one that a faulty implementation produces as well, or the step that would reveal the fault is missing. I want each of these places to compare against a value that only the correct behaviour gives.

The first weak place is the end of the material sharing test. After `first.SetSharedMaterial(m_Enemy)`, the test checks that `HasMaterialInstance()` is false and then only that `first.Material()` differs from `m_Enemy`. If the renderer cleared its flag but kept the old instance and returned it, the result would still differ from `m_Enemy`, so the check would hold. I store the result in `renewed` and also require that it differs from `own`, that its colour is the green of the shared material, `Color(0, 1, 0)`, and that the renderer reports an instance again. Before that call I check that `SharedMaterial()` returns `m_Enemy`, because the flag alone does not show which material is in place. The test still holds `own`, so a new instance cannot reuse its address and the pointer comparison is reliable.

The second weak place is the copy test. It sets a path, a scale and a blend mode before `CreateInstance()`, but it sets the offset only afterwards and then expects the copy to have `(0, 0)`. A material's offset starts at zero, so a copy that never took the offset over gives `(0, 0)` and passes. With the offset set to `(0.25, 0.5)` before the copy, that faulty copy still gives `(0, 0)` and now fails. I check the value once right after the copy and once more after the original moves to `(0.5, 0)`. The first check catches a setting that was not copied, and the second catches a change that leaks across. Both numbers are exact in binary floating point, so plain equality is safe.

The mesh test has a gap of the same kind as the first. It shows that editing the copy leaves `m_Box` alone, but it stops before the shared mesh is given back. `MeshFilter` promises that the filter then no longer owns a copy. I call `SetSharedMesh(m_Box)` on `scrolling` and check that the flag is cleared and that the shared mesh is the box. The next `Mesh()` must be neither `own` nor `m_Box`. Its third texture coordinate must be `(1, 1)`, whereas a stale copy would give the doubled `(2, 2)`.

The bounds test checks a centre of `(4, 0, 0)`, which is simply the object's position. The unit box is centred on its origin, so scale and rotation cannot move its centre. A `WorldBounds()` that copied the position into the centre and transformed only the size would pass. I move every vertex by 0.5 along z, which puts the mesh's own centre at `(0, 0, 0.5)`. Scaling by 3 gives 1.5, and the quarter turn carries +z to +x, so the expected centre is `(5.5, 0, 0)`. The faulty version would still answer `(4, 0, 0)`. This also pins down the direction of the turn, since the opposite turn would give `(2.5, 0, 0)`.

The size must stay `(3, 2, 1)` after the shift, so I check it again. The existing centred case stays as it is and the shifted case follows it, which means a failure shows whether the size or the centre is wrong.

For the shifted mesh I considered passing two corner points to `SetPositions`, which would be shorter. A different vertex count drops the indices, though, and the mesh would then count as empty. Whether the bounds treat such a mesh as missing would still have to be checked, and this test should not depend on it. Copying the box's positions, shifting them and setting them back keeps the vertex count, so the mesh stays a complete box and its own bounds are recomputed.

I keep all of this inside the existing tests, because each addition completes a scenario that the test already sets up. The only expectation whose value changes is the copied offset, and the new value is stricter than the old one. Nothing in the engine has to change, since the new expectations follow from what the components already document.

@@ -68,9 +68,16 @@
     // Giving a shared material back drops the instance.
     first.SetSharedMaterial(m_Enemy);
     EXPECT_FALSE(first.HasMaterialInstance());
+    EXPECT_EQ(first.SharedMaterial(), m_Enemy);
     // Material() makes a new instance again, so even a plain read through it ends the sharing. Use
     // SharedMaterial() to look without copying.
-    EXPECT_NE(first.Material(), m_Enemy);
+    const std::shared_ptr<Material> renewed = first.Material();
+    EXPECT_NE(renewed, m_Enemy);
+    // It is copied from the shared material as it looks now, which is green. The dropped instance,
+    // which is blue, must not come back.
+    EXPECT_NE(renewed, own);
+    EXPECT_EQ(renewed->GetColor(), Color(0, 1, 0));
+    EXPECT_TRUE(first.HasMaterialInstance());
 }
 
 TEST_F(MaterialTest, AnInstanceCopiesEverySettingOnce)
@@ -78,13 +85,16 @@
     m_Enemy->SetTexturePath("textures/stripes.png");
     m_Enemy->SetTextureScale({2, 3});
     m_Enemy->SetBlendMode(BlendMode::Transparent);
+    // Not the default of (0, 0), which a copy that skipped the offset would have as well.
+    m_Enemy->SetTextureOffset({0.25f, 0.5f});
     const std::shared_ptr<Material> copy = m_Enemy->CreateInstance();
     EXPECT_EQ(copy->TexturePath(), "textures/stripes.png");
     EXPECT_EQ(copy->TextureScale(), glm::vec2(2, 3));
     EXPECT_TRUE(copy->IsTransparent());
+    EXPECT_EQ(copy->TextureOffset(), glm::vec2(0.25f, 0.5f));
     // Changed after the copy was taken, so the copy must keep its old offset.
     m_Enemy->SetTextureOffset({0.5f, 0});
-    EXPECT_EQ(copy->TextureOffset(), glm::vec2(0, 0));
+    EXPECT_EQ(copy->TextureOffset(), glm::vec2(0.25f, 0.5f));
 
     // A renderer without a material still hands out an instance of its own, a white one, so
     // callers of Material() need no null check.
@@ -112,6 +122,16 @@
     EXPECT_EQ(m_Box->Uvs()[2], glm::vec2(1, 1));
     EXPECT_EQ(still.SharedMesh(), m_Box);
 
+    // Giving the shared box back drops the edited copy, and the next copy starts from the box
+    // again rather than from the doubled coordinates.
+    scrolling.SetSharedMesh(m_Box);
+    EXPECT_FALSE(scrolling.HasOwnMesh());
+    EXPECT_EQ(scrolling.SharedMesh(), m_Box);
+    const std::shared_ptr<Mesh> renewed = scrolling.Mesh();
+    EXPECT_NE(renewed, own);
+    EXPECT_NE(renewed, m_Box);
+    EXPECT_EQ(renewed->Uvs()[2], glm::vec2(1, 1));
+
     MeshFilter& empty = m_Scene.CreateGameObject("Empty").AddComponent<MeshFilter>();
     // A filter with no mesh gets an empty one of its own rather than null.
     ASSERT_NE(empty.Mesh(), nullptr);
@@ -131,6 +151,18 @@
     // x and z sizes: 3 x 2 x 1.
     ExpectNear(bounds.Size(), {3, 2, 1});
 
+    // The box above is centred on its origin, so its centre lands on the position whatever the
+    // scale and rotation do. Moving the vertices off the origin makes both of them count.
+    std::vector<glm::vec3> positions(m_Box->Positions().begin(), m_Box->Positions().end());
+    for (glm::vec3& position : positions)
+        position.z += 0.5f;
+    m_Box->SetPositions(std::move(positions));
+    const Bounds shifted = renderer.WorldBounds();
+    // The mesh's centre at z = 0.5 is scaled to 1.5, and the quarter turn carries +z to +x. The
+    // size stays as it was.
+    ExpectNear(shifted.Center, {5.5f, 0, 0});
+    ExpectNear(shifted.Size(), {3, 2, 1});
+
     MeshRenderer& meshless = m_Scene.CreateGameObject("Meshless").AddComponent<MeshRenderer>();
     meshless.GetTransform().SetPosition({1, 2, 3});
     // Without a mesh the bounds shrink to a point at the object's position.
